A workspace template can list the same folder twice under one parent, for example "Projects" and "projects". The built workspace then holds two sibling folders whose names the store treats as equal. Such repeats should become one folder holding the subfolders of both, at any depth. The first entry decides the name, kind, content class and hidden flag. Templates without repeated names must build as they do today.

folderItem turns each FolderSpec into a NewItem and appends it to its parent's children without checking whether a sibling already has that name. BuildWorkspace does the same for the top-level folders. The store finds names without regard to case, so two siblings that differ only in case name the same folder as far as a lookup is concerned. Writing such a tree probably either fails or leaves one folder that is hard to reach. childFolder already applies the right rule, because it compares with net::EqualsIgnoringCase and reuses what it finds, but only "system" and "schema" go through it.

I want the template folders to follow the same rule, so I move the search into findChild and let both childFolder and a new addFolder use it. addFolder replaces folderItem and takes the parent, because the decision to merge needs the siblings that are already there. Routing template folders through childFolder itself does not work: it returns a reference without saying whether the folder is new, and addFolder has to know that in order to apply the template's settings only once. Rejecting a repeat with an error is another option, but the treatment of "system" already favours reuse, and merging loses no subfolder.

Take a template with a visible "Projects" that holds "Plans", followed by a hidden "projects" that holds "Budget". Today the workspace gets two children, "Projects" with "Plans" and "projects" with "Budget". With addFolder it gets one visible "Projects" with "Plans" and "Budget", in that order. Now take "System" holding "Tools", followed by "system" holding "schema". Today childFolder picks "System", finds no "schema" there and appends a new one, while the template's own "schema" stays under the second folder. After merging, "System" holds both subfolders, and childFolder finds the template's "schema".

When the two entries disagree on kind, content class or the hidden flag, the first one wins, which is the simplest rule to predict. The recursion calls addFolder for every child, whether the folder is new or found, so repeats inside a single folder and repeats that only meet through a merge are both handled. The pointer to the current item stays valid during this, because the recursion grows that item's own children and not the vector that contains the item. The linear search for each folder should not matter for a template of ordinary size.

For distinct names the search finds nothing, so each folder is appended in template order with the same data and the same now as before. The opening comment names folderItem and has to follow the rename. A test should build a workspace from a template with a repeat at the top level and another one level down, then check the number of children, their order, and that the first entry's name, kind, content class and hidden flag survive. A second case should cover "System" next to "system" and expect a single "schema" folder that contains the schema items.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory item tree of a new workspace from a parsed folder template and schema,
  * without touching disk. BuildWorkspace makes the workspace root and copies the template's folder
- * tree through folderItem. It then finds or adds "system" and "schema" with childFolder and
+ * tree through addFolder. It then finds or adds "system" and "schema" with childFolder and
  * appends one item per property definition and one per content class. Every item gets the same
  * timestamp now. containerData sets the defaults of containers and schemaItemData those of schema
  * items.
@@ -28,22 +28,34 @@
     return data;
 }
 
-// Copies the template folder and all its descendants recursively, giving each the same now.
-NewItem folderItem(const FolderSpec& folder, sys::DateTime now)
+// The child of that name, compared without regard to case as the store does; null when there is
+// none. The pointer stays valid only until parent.children grows again.
+NewItem* findChild(NewItem& parent, std::string_view name)
 {
-    NewItem item{folder.name, containerData(folder.kind, folder.contentClass, now), {}, {}};
-    item.data.hidden = folder.hidden;
-    for (const FolderSpec& child : folder.children) item.children.push_back(folderItem(child, now));
-    return item;
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const NewItem& child) { return net::EqualsIgnoringCase(child.name, name); });
+    return found != parent.children.end() ? &*found : nullptr;
+}
+
+// Copies the template folder and all its descendants below parent, giving each new item the same
+// now. A folder whose name parent already holds is merged into that child: the child keeps its own
+// name and settings, and only the subfolders are added to it.
+void addFolder(NewItem& parent, const FolderSpec& folder, sys::DateTime now)
+{
+    NewItem* item = findChild(parent, folder.name);
+    if (!item) {
+        parent.children.push_back(NewItem{folder.name, containerData(folder.kind, folder.contentClass, now), {}, {}});
+        item = &parent.children.back();
+        item->data.hidden = folder.hidden;
+    }
+    for (const FolderSpec& child : folder.children) addFolder(*item, child, now);
 }
 
 // Finds a child by case-insensitive name, or appends a plain folder with that name. The returned
 // reference points into parent.children and stays valid only until that vector grows again.
 NewItem& childFolder(NewItem& parent, std::string_view name, sys::DateTime now)
 {
-    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
-                                    [&](const NewItem& child) { return net::EqualsIgnoringCase(child.name, name); });
-    if (found != parent.children.end()) return *found;
+    if (NewItem* found = findChild(parent, name)) return *found;
     parent.children.push_back(NewItem{std::string(name), containerData(ItemKind::Folder, {}, now), {}, {}});
     return parent.children.back();
 }
@@ -113,7 +125,7 @@
     // The root alone has inheritsRoles false, and the creator is its only coordinator.
     NewItem workspace{name, containerData(ItemKind::Workspace, {}, now), {}, {}};
     workspace.data.roles.coordinators = {coordinator};
-    for (const FolderSpec& folder : folders.folders) workspace.children.push_back(folderItem(folder, now));
+    for (const FolderSpec& folder : folders.folders) addFolder(workspace, folder, now);
 
     // A template folder named "System" or "system" is reused rather than duplicated, and "schema"
     // below it likewise, so schema items can sit beside template folders.
